When the log file cannot be opened, or a write to it fails, the line is dropped without a trace. A reader of the log cannot tell a quiet period from one where the disc was full. A write that stops partway also leaves a fragment that the next line runs into. Once the same log takes lines again, it should first say how many lines were lost, when the first one was lost and why, and that notice should start on a line of its own. Lines the file did not take should no longer raise the log's line count.

There are two ways for writeLog to lose a line, and both are silent. If reopen leaves no descriptor, the check on log.fd returns at once. If the descriptor is there but ::write fails, append returns from its loop, and the comment there says that a full disc loses the line. Best effort is the right policy for a log, but nothing records that the loss happened.

This matters because the log is what someone reads after a problem. The rest of the core writes its failures here, for example "Failed to get boot flags" or "FRU device stayed busy". If such a line is missing because the disc was full, the reader concludes that the failure did not happen. A gap that announces itself is far less misleading.

The second weakness is the partial write. append loops until the whole line is out, so a short write followed by an error leaves the first part of the line in the file without its newline. The next successful call appends directly behind that fragment, and two records become one unreadable line.

The third is the count. writeLog increments g_log_line_count after append whatever append achieved, because append returns nothing. The count is meant to follow the lines in the file and probably decides when the log is rotated, so lines that never arrived should not push it up.

I keep the loss in OpenLog, next to the descriptor and path it concerns. It needs the number of lost lines, the time text of the first loss, the errno of that first loss, and whether the file ends in the middle of a line. I keep the first reason rather than the last, because the first failure is usually the cause and later ones may only follow from it.

The notice can only go where the reader looks, which is the log itself, and only once the log works again. So the next call that has a descriptor writes the notice first and then its own line. Writing to stderr at the moment of failure would be simpler, but this is library code and I do not want it to print into the host program's streams. Changing writeLog to return a status would push the problem onto callers that call it as a plain statement and have nothing useful to do with the result.

append therefore returns a bool and stores the reason in lastError. reopen does the same for ::open and ::fstat. The errno has to be taken before fd.reset runs, because reset may close a descriptor and that close can overwrite errno. That is why the result of ::open goes into a local variable first. A write that returns 0 sets no errno, so I record EIO for it instead of reporting a stale value.

For the fragment, append sets torn after every successful write, from the last byte that went out. A complete line ends in a newline, so torn is false after success and true only when the write stopped inside a line. When reportLoss finds torn set, it puts a newline in front of the notice. That ends the fragment, and the count then goes up by two, once for the fragment and once for the notice.

Take a log in a folder that does not exist yet. Two calls, "one" and "two", fail in ::open with ENOENT, then the folder is created and "three" is logged. Today the file holds only the line for "three", and the count goes up by 1. With the change the file holds a notice ending in "log lines lost : 2, the first at 2026/01/01 00:00:00 : No such file or directory", assuming the first call came at that local time, followed by the line for "three". The count goes up by 2.

Now take a line of which only the ten bytes "2026/01/01" reach the file before ENOSPC. Today the next line is glued on, so the file reads "2026/01/012026/01/01 00:00:05 : " and so on: one line in the file, while the count has gone up by 2. With the change the fragment stands alone, the notice follows with a loss of 1, and then comes the new line. That is three lines in the file and a count raised by 3.

The notice can fail too. In that case reportLoss returns false and leaves lostLines alone, the current line is added to the loss, and the next call tries again with the higher number. If the notice succeeds but the line behind it fails, a new loss of 1 begins with its own time and reason. The cost of this is that a notice cut short stays in the file as a fragment, with the full notice on a line below it. I accept that, since the later notice carries the complete number.

The loss belongs to one log path. When reopen is asked for another path it sets lostLines to 0, because a notice about one file would confuse a reader of a different one. The losses of the abandoned path then go unreported, which is the price of keeping each log about itself. If the same path is reopened after someone replaced the file, the number is kept and reported in the replacement. The torn mark is cleared when the opened file has another device or inode, or is empty, since a leading newline there would only make a blank line. For this comparison device and inode now change only after a successful open, which is harmless because current already answers false without a descriptor.

The line layout is now needed twice, so it moves from writeLog into logLine with the same separators and the same reserve size. Ordinary lines keep their exact text, and a log that never fails gets no additional line. The notice is written as its own append, so lines from several processes still go out one write each. If another process has already written behind our fragment, the leading newline gives an empty line at worst.

A test should log into a missing folder, create the folder, log again, and check that the notice with the number 2 comes before the new line and that a further line brings no second notice. Another should switch to a different path after a loss and expect no notice there. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. There the test should expect the fragment, the notice and the next line on separate lines. It should not pin the source line number in the notice, because that number comes from __LINE__.

@@ -4,7 +4,9 @@
 // closing it per line cost more than a request to the kernel driver): each
 // line is one append write, so lines of several processes do not mix, and the
 // path is looked up for every line so that a log removed or replaced by
-// someone else is followed. Its state
+// someone else is followed. Lines that the file does not take (a full disc, a
+// folder that is missing) are counted, and the same log reports them as soon
+// as it takes lines again. The log's state
 // (common/core_state.h) is read and written under logMutex(): lines may come
 // from the program's user-interface thread and its worker.
 //
@@ -60,6 +62,11 @@
     ino_t inode = 0;
     std::time_t stampedAt = -1;
     std::string stampText;
+    int lastError = 0;      // errno of the last open or write that failed
+    bool torn = false;      // the file ends in the middle of a line of ours
+    size_t lostLines = 0;   // lines `path` did not take and no notice reports yet
+    int lossError = 0;      // why the first of them was lost
+    std::string lostSince;  // the time text of the first of them
 
     // True when fd is open on `wanted` and the path still names the file fd
     // writes to (a log removed or replaced by someone else is followed).
@@ -73,27 +80,45 @@
 
     bool reopen(const char* wanted, int extraFlags)
     {
-        fd.reset(::open(wanted, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666));
+        const int opening = ::open(wanted, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+        if (opening < 0)
+            lastError = errno;  // before reset(), whose close may change it
+        fd.reset(opening);
+        if (path != wanted)
+            lostLines = 0;  // a log reports its own losses, not those of another
         path = wanted;
         struct stat opened {};
-        if (fd && ::fstat(fd.get(), &opened) != 0)
+        if (fd && ::fstat(fd.get(), &opened) != 0) {
+            lastError = errno;
             fd.reset();
+        }
+        if (!fd)
+            return false;
+        // Another file, or an emptied one, does not end in our torn line.
+        if (opened.st_dev != device || opened.st_ino != inode || opened.st_size == 0)
+            torn = false;
         device = opened.st_dev;
         inode = opened.st_ino;
-        return static_cast<bool>(fd);
-    }
-
-    void append(const std::string& line)
+        return true;
+    }
+
+    // False when the file did not take the whole line (lastError tells why):
+    // the log is best effort, a full disc loses the line.
+    bool append(const std::string& line)
     {
         size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;  // the log is best effort: a full disc loses the line
+            if (n <= 0) {
+                lastError = n < 0 ? errno : EIO;
+                return false;
+            }
             done += static_cast<size_t>(n);
-        }
+            torn = line[done - 1] != '\n';
+        }
+        return true;
     }
 
     // The time text of `now`, formatted once per second.
@@ -109,12 +134,52 @@
         }
         return stampText;
     }
+
+    // Counts a line the file did not take; the first one gives the notice its
+    // time and reason.
+    void lose(std::time_t now)
+    {
+        if (lostLines == 0) {
+            lossError = lastError;
+            lostSince = stamp(now);
+        }
+        ++lostLines;
+    }
 };
 
 OpenLog& openLog()
 {
     static OpenLog* const log = new OpenLog;  // never destroyed: lines may come until exit
     return *log;
+}
+
+// "time : function(line) : message" and the newline.
+std::string logLine(const std::string& stamp, std::string_view name, int line, std::string_view body)
+{
+    std::string text;
+    text.reserve(stamp.size() + name.size() + body.size() + 24);
+    text.append(stamp).append(" : ").append(name).append("(").append(std::to_string(line)).append(") : ");
+    text.append(body).append("\n");
+    return text;
+}
+
+// Writes the notice of the lines lost before this one, if any. False when
+// the file did not take the notice either; the loss then stays counted.
+bool reportLoss(OpenLog& log, std::time_t now)
+{
+    if (log.lostLines == 0)
+        return true;
+    const std::string message = "log lines lost : " + std::to_string(log.lostLines) + ", the first at " +
+                                log.lostSince + " : " + std::strerror(log.lossError);
+    std::string text = logLine(log.stamp(now), "writeLog", __LINE__, message);
+    const bool endsTornLine = log.torn;
+    if (endsTornLine)
+        text.insert(0, "\n");
+    if (!log.append(text))
+        return false;
+    g_log_line_count += endsTornLine ? 2 : 1;
+    log.lostLines = 0;
+    return true;
 }
 
 int backupLogLocked()
@@ -179,20 +244,12 @@
     } else if (!log.current(g_log_file_path)) {
         log.reopen(g_log_file_path, 0);
     }
-    if (!log.fd)
-        return;
     const std::string_view name = function ? function : "";
     const std::string_view body = std::string_view(message ? message : "").substr(0, kMaxMessage);
-    std::string text;
-    text.reserve(log.stamp(now).size() + name.size() + body.size() + 24);
-    text.append(log.stamp(now))
-        .append(" : ")
-        .append(name)
-        .append("(")
-        .append(std::to_string(line))
-        .append(") : ");
-    text.append(body).append("\n");
-    log.append(text);
+    if (!log.fd || !reportLoss(log, now) || !log.append(logLine(log.stamp(now), name, line, body))) {
+        log.lose(now);
+        return;
+    }
     ++g_log_line_count;
 }
 
